When something goes wrong in the threads benchmark, its output does not say what. Failed conversions are only counted, a photograph that cannot be made gives one general message, the fallback to a synthetic picture gives no cause, and a missing temporary directory ends the program silently. Please report the failing step, file and library status when the sample photograph cannot be loaded, when a crop cannot be made or saved, and for the first failed conversion. Give the system's reason for the directory. Mark table rows whose runs had failures, since their figures mislead. Clean runs should print what they print now.

The benchmark learns exactly why a library call fails and then discards it. Convert compares the results of VELK_LoadBitmap and VELK_SaveBitmap with STATUS_OK, joins the two comparisons with && and returns a bool. The worker in Run turns that bool into an increment of an atomic counter. By the time main prints "%d conversions failed", the step, the file and the status are gone, and only the number is left.

The preparation has the same weakness. In MakePhotographs the crop and the save are folded into one ok flag, so a failed VELK_CopyBitmapRect and a failed VELK_SaveBitmap look alike. A failed load of slrindoor.jpg quietly selects the synthetic picture. The "photographs:" line does say which source is used, but a missing file and a file that the library cannot decode give the same output. When mkdtemp fails, main returns 1 without printing anything at all.

There is also a problem with the table itself. A conversion that fails at the load skips the save, so it probably takes less time than a complete one. The rate is still computed as kPhotographs / best, as though all 64 photographs had been converted. If best is 0.5 s, the row says 128.0 photographs/s whether no conversion failed or half of them did. The total on stderr does not reveal which thread count was affected, which is the thing I most want to know in a benchmark about threads.

The library already offers the text I need: velk_status_text answers a static string that is never NULL for a status code. I add a small function, Describe, that combines the step, the path, the numeric status and that text. I keep the number beside the text because it is easy to search for in the header. MakePhotographs and Convert both use this function, so their messages have the same form.

For the conversions I considered printing each failure from the worker as it happens. One warm-up run and three runs for each of the four thread counts make 13 runs of 64 photographs, so a full disk could produce up to 832 nearly identical lines, interleaved with the table and written inside the timed section. Grouping failures by status would be tidier, but it needs a map and more code than a benchmark deserves. Keeping the count and the first failure answers the usual question, because a systematic fault most likely shows itself in the first one.

An atomic counter alone cannot hold that first description safely, so FailureLog holds a mutex, an int and a string. Add takes the lock, stores the text if the count is still zero and increments the count. The lock is taken only when a conversion fails, so a clean run has no new contention between threads, which matters in a program that measures speed-up. main reads the count without the lock, and that is safe because Run joins its workers before it returns.

With several threads, "first" means the first to reach Add, which need not be the lowest photograph index. That is acceptable, since the message names the file. As an example, suppose saving the output of photograph 5 fails with STATUS_WRITE_FAILED, which is -5, in one of the runs on 4 threads. Today the 4-thread row looks normal and stderr says "1 conversions failed". Afterwards that row ends with "(1 conversions failed)", and stderr adds a line that starts "first failure: cannot save", names out5.jpg in the temporary directory and gives "status -5" with the library's text.

To mark a row, I take the count before its three runs and subtract it from the count afterwards. If every load failed, each row would show 192, which is three times 64. The warm-up's failures belong to no row, but they still enter the final total, so that total can exceed the sum of the marks. I keep the mark on stdout, next to the figures it qualifies, so that it survives when someone copies only the table.

For the sample photograph, suppose the load answers STATUS_OPEN_FAILED, which is -10. Today the only trace is that the "photographs:" line ends with "a synthetic picture". Afterwards a line on stderr also names the path and "status -10" and says that a synthetic picture is used. The fallback itself still works as before, because having no sample photograph is a supported way to run the benchmark. For the directory I use std::perror, since mkdtemp sets errno and the library's status codes have no part in it.

Several things have to stay as they are. VELK_FreeBitmap still runs on the image after either step fails, and the save is still attempted only after a successful load. In MakePhotographs a failed crop still skips the save, and the loop still ends on the first failure. The existing stderr texts remain, with the new details on lines of their own, and the exit status is still 1 if any conversion failed. The temporary directory is removed before the final report, so the path in the message identifies the photograph but cannot be opened afterwards.

A check should pin down that a clean run with the sample photograph present prints the same kinds of lines as today, with no mark on any row and nothing new on stderr. A second check could make the temporary directory unwritable after the photographs exist, then expect a save failure with its status, a mark on the affected rows and exit status 1. Removing the sample photograph should give the load message and otherwise a normal run. The timings themselves vary with the machine, so a check should not compare them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 
 constexpr int kPhotographs = 64;
 constexpr int kWidth = 1600, kHeight = 1200;
+
+// What to print about a library call that failed on a file.
+std::string Describe(const std::string &step, const std::string &path, StatusCode status) {
+    return "cannot " + step + " " + path + ": status " + std::to_string(status) + " (" +
+           velk_status_text(status) + ")";
+}
+
+// The conversions that failed, over all runs: their number and what went
+// wrong in the first. The threads of a run add to it at once; the fields are
+// read only between runs.
+struct FailureLog {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = what;
+    }
+};
 
 std::string LoadAverage() {
     FILE *f = std::fopen("/proc/loadavg", "r");
@@ -35,7 +56,11 @@
 bool MakePhotographs(const std::string &dir, std::vector<std::string> *paths) {
     BitmapDesc source{};
     const std::string photo = std::string(VELK_SHARED_DIR) + "/photos/slrindoor.jpg";
-    const bool real = VELK_LoadBitmap(photo.c_str(), &source, 24, ORDER_BGR) == STATUS_OK;
+    const StatusCode loaded = VELK_LoadBitmap(photo.c_str(), &source, 24, ORDER_BGR);
+    const bool real = loaded == STATUS_OK;
+    if (!real)
+        std::fprintf(stderr, "%s; using a synthetic picture\n",
+                     Describe("load", photo, loaded).c_str());
     if (!real && !bench::MakePhotoLike(&source, kWidth * 2, kHeight * 2)) return false;
     std::printf("photographs: %d crops of %d x %d from %s\n", kPhotographs, kWidth, kHeight,
                 real ? photo.c_str() : "a synthetic picture");
@@ -44,9 +69,15 @@
         BitmapDesc crop{};
         const int left = (i * 137) % (source.Width - kWidth);
         const int top = (i * 211) % (source.Height - kHeight);
-        ok = VELK_CopyBitmapRect(&crop, &source, left, top, kWidth, kHeight) == STATUS_OK;
         const std::string path = dir + "/in" + std::to_string(i) + ".jpg";
-        ok = ok && VELK_SaveBitmap(path.c_str(), &crop, FMT_JFIF_411, 24, 20) == STATUS_OK;
+        const char *step = "crop";
+        StatusCode status = VELK_CopyBitmapRect(&crop, &source, left, top, kWidth, kHeight);
+        if (status == STATUS_OK) {
+            step = "save";
+            status = VELK_SaveBitmap(path.c_str(), &crop, FMT_JFIF_411, 24, 20);
+        }
+        ok = status == STATUS_OK;
+        if (!ok) std::fprintf(stderr, "%s\n", Describe(step, path, status).c_str());
         paths->push_back(path);
         VELK_FreeBitmap(&crop);
     }
@@ -54,25 +85,30 @@
     return ok;
 }
 
-// One conversion: load the photograph, save it at another quality.
-bool Convert(const std::string &in, const std::string &out) {
+// One conversion: load the photograph, save it at another quality. A step
+// that fails is added to `failures`.
+void Convert(const std::string &in, const std::string &out, FailureLog *failures) {
     BitmapDesc image{};
-    bool ok = VELK_LoadBitmap(in.c_str(), &image, 24, ORDER_BGR) == STATUS_OK &&
-              VELK_SaveBitmap(out.c_str(), &image, FMT_JFIF_411, 24, 40) == STATUS_OK;
+    StatusCode status = VELK_LoadBitmap(in.c_str(), &image, 24, ORDER_BGR);
+    if (status != STATUS_OK) {
+        failures->Add(Describe("load", in, status));
+    } else {
+        status = VELK_SaveBitmap(out.c_str(), &image, FMT_JFIF_411, 24, 40);
+        if (status != STATUS_OK) failures->Add(Describe("save", out, status));
+    }
     VELK_FreeBitmap(&image);
-    return ok;
 }
 
 // Wall seconds for all photographs on `threads` threads taking them in turn.
 double Run(const std::vector<std::string> &paths, const std::string &dir, int threads,
-           std::atomic<int> *failures) {
+           FailureLog *failures) {
     std::atomic<int> next{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i; (i = next++) < int(paths.size());)
-                if (!Convert(paths[size_t(i)], dir + "/out" + std::to_string(i) + ".jpg")) ++*failures;
+                Convert(paths[size_t(i)], dir + "/out" + std::to_string(i) + ".jpg", failures);
         });
     for (std::thread &w : workers) w.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -83,7 +119,10 @@
 
 int main() {
     char pattern[] = "/tmp/velk-threads-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("could not make a temporary directory");
+        return 1;
+    }
     const std::string dir = pattern;
     std::vector<std::string> paths;
     if (!MakePhotographs(dir, &paths)) {
@@ -92,19 +131,26 @@
     }
     std::printf("cores online: %ld, load average before: %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
-    std::atomic<int> failures{0};
+    FailureLog failures;
     Run(paths, dir, 1, &failures);  // warm-up
     double one = 0;
     for (int threads : {1, 2, 4, 8}) {
+        const int before = failures.count;
         // Best of three: the machine is shared.
         double best = 1e30;
         for (int r = 0; r < 3; ++r) best = std::min(best, Run(paths, dir, threads, &failures));
         if (threads == 1) one = best;
-        std::printf("%d thread%s  %8.1f ms  %5.1f photographs/s  speed-up %.2fx\n", threads,
+        std::printf("%d thread%s  %8.1f ms  %5.1f photographs/s  speed-up %.2fx", threads,
                     threads == 1 ? " " : "s", best * 1e3, kPhotographs / best, one / best);
+        // The rate counts every photograph, so failures make it misleading.
+        const int failed = failures.count - before;
+        if (failed) std::printf("  (%d conversions failed)", failed);
+        std::printf("\n");
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (failures) std::fprintf(stderr, "%d conversions failed\n", failures.load());
-    return failures ? 1 : 0;
+    if (failures.count)
+        std::fprintf(stderr, "%d conversions failed\nfirst failure: %s\n", failures.count,
+                     failures.first.c_str());
+    return failures.count ? 1 : 0;
 }
